The records and bytes figures of the Readdat benchmark each spell out the same counter flags, and nothing at that spot says that the flag pair turns a count into a time. State this once, so the two figures cannot drift apart, and keep the reported names and values as they are.

At the end of Readdat, both entries of state.counters are built as a benchmark::Counter with kIsRate | kInvert. Those flags matter: kIsRate divides the value by the measured time, and kInvert takes the reciprocal, so the reported number is time per record or time per byte. The code writes the pair twice and leaves the reader to work out its meaning. If someone changed the flags of one counter only, the benchmark would still compile, but it would report a time beside a rate.

I want one small function, time_per, that takes the amount handled over the whole run and returns the counter with both flags set. Its name and comment say what the flags achieve, and each assignment shrinks to its label and its amount. A shared constant for the flags would remove the repetition too, but each call would still have to combine it with benchmark::Counter, and the assignments would not read as times. A loop over label and amount pairs would be heavier than two assignments deserve.

The parameter is a double, because that is what both calls already compute. The byte total stays the product of two values that are converted to double before the multiplication, so its arithmetic does not change. The record total is still count converted to double. The function is called only after the timing loop, so it adds nothing to the measured work.

As an example, suppose count is 2000000 and the measured time is 0.1 s. The present lines give 0.1 / 2000000, which is 50 ns per record, and time_per(2000000.0) gives the same, since it builds the same counter. Likewise, 350000 bytes over 200 iterations make 70000000 in both versions, or about 1.43 ns per byte for that time. No new test is needed; a check by hand should confirm that the output still has the "records" and "bytes" columns and that both are times.

@@ -44,6 +44,12 @@
     std::size_t pos_ = 0;
 };
 
+// The time spent on each one of `amount` things handled in the whole run:
+// the rate at which they were handled, inverted.
+benchmark::Counter time_per(double amount) {
+    return benchmark::Counter(amount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Readdat(benchmark::State& state) {
     static const std::string bytes = largest_workload();
     Records records(bytes);
@@ -60,11 +66,9 @@
             ++count;
         }
     }
-    state.counters["records"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["bytes"] = benchmark::Counter(
-        static_cast<double>(bytes.size()) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["records"] = time_per(static_cast<double>(count));
+    state.counters["bytes"] =
+        time_per(static_cast<double>(bytes.size()) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(Readdat);
 
